A 12-hour marker inside quoted text still changes how the hours print. With the format `hh:mm "AM/PM"`, six in the evening comes out as `06:00 AM/PM`: the marker is copied as plain text, yet the hour has moved to the 12-hour clock, so the reader cannot tell morning from evening. Quoted text should be purely literal. A marker in single or double quotes, or after a quote that is never closed, should leave the hours on the 24-hour clock. A marker outside quotes after the hour must keep working as it does today.

The decision between the two clocks is made by twelveHourAfter. For an hour token at index i, it tries every position from there to the end of the format with startsWithNoCase and returns true at the first "AM/PM" or "A/P". It pays no attention to quotes. FormatDateTime, on the other hand, treats a quote character as the start of literal text, appends everything up to the matching quote and moves past it. So the same characters are plain text to one piece of code and a clock switch to the other.

The effect is a wrong-looking time, not merely an odd format. Take the value 0.75, which is 18:00 on 30 December 1899, and the format `hh:mm "AM/PM"`. At the hour, the scan finds the quoted marker, h becomes 18 % 12, and the result is `06:00 AM/PM`. Nothing in that text says that it is evening, because the quoted marker is copied whole. With quoted text skipped, the scan finds no marker, h stays 18 and the result is `18:00 AM/PM`. That is what the author of such a format asked for: a 24-hour time followed by some fixed words.

An unclosed quote needs the same care. FormatDateTime lets it run to the end of the format, so in `h o'clock am/pm` everything after the apostrophe is literal. For 0.75 this gives `6 oclock am/pm` today, because the scan reads straight through the apostrophe. It should give `18 oclock am/pm`. The scan therefore has to follow the same rule for a missing closing quote and must not fall back to reading the rest as format letters.

That is why I want the rule for where quoted text ends to exist once. I could put a second find call with its own npos handling into twelveHourAfter, but the fault comes precisely from two pieces of code reading the format differently, and a second copy of the rule could drift again. A small closingQuote function returns the index of the matching quote, or f.size() when there is none, and isQuote says which characters open quoted text. Both the scan and FormatDateTime then use these two functions.

Another option is to strip the quoted text from the format before looking for markers. That builds a second string, and removing text could also join characters that were separated: `A"x"/P` would turn into `A/P` and count as a marker. Skipping in place avoids this, since startsWithNoCase still compares adjacent characters of the real format.

The scan may only treat the first quote it meets as an opening one if it starts outside quoted text. It does, because FormatDateTime consumes a quoted stretch whole before it reaches the next token, so the index it passes for an hour is never inside one. For an unclosed quote, closingQuote(f, i) + 1 is one past f.size(). The loop condition i < f.size() handles that in both places, and the append in FormatDateTime keeps the same arguments, so the copied text does not change.

Existing callers should see no difference. The application and report code passes formats such as `dddd, mmm d, yyyy, hh:mm AM/PM` and `d mmm yyyy hh:mm AM/PM`, which have no quotes and end with a bare marker. For those the scan still checks each position in turn and returns true at the same marker. Only a format whose markers after the hour are all in quoted text prints a different hour. The comments on the scan and on the hour case have to say so, and the summary at the top of the file should mention it too.

Tests should pin the quoted marker in both quote styles at an evening hour, where the two clocks differ, and the unclosed quote. Another case should mix the two: `h "A/P" AM/PM` at 18:00 must still print the hour as 6, because a bare marker follows the quoted one. A midnight case with a quoted marker is also useful, since the hour should then print as 0 and not as 12.

@@ -3,7 +3,8 @@
  * DecodeDateTime splits the value into whole days and milliseconds, shifts the days to a count
  * from 1 January 1970 and converts that count to year, month and day with the civil-date routines.
  * FormatDateTime decodes once, then reads the format letter run by letter run, appending a number
- * or a name for each and copying quoted text as it stands.
+ * or a name for each and copying quoted text as it stands. Quoted text has no other effect: an
+ * AM/PM inside quotes does not switch the hours to the 12-hour clock.
  */
 #include "model/DateTimeText.h"
 
@@ -68,10 +69,27 @@
     return true;
 }
 
-// A 12-hour marker anywhere after pos switches hours to the 12-hour clock.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at open, or f.size() when it is never closed. Only the
+// same quote character closes, so "it's" in double quotes is one piece of text.
+std::size_t closingQuote(const std::string& f, std::size_t open) {
+    const std::size_t close = f.find(f[open], open + 1);
+    return close == std::string::npos ? f.size() : close;
+}
+
+// A 12-hour marker after pos switches hours to the 12-hour clock, unless it stands in quoted text,
+// which is skipped here just as FormatDateTime copies it. pos itself must lie outside quotes.
 bool twelveHourAfter(const std::string& f, std::size_t pos) {
-    for (std::size_t i = pos; i < f.size(); ++i)
+    std::size_t i = pos;
+    while (i < f.size()) {
+        if (isQuote(f[i])) {
+            i = closingQuote(f, i) + 1;
+            continue;
+        }
         if (startsWithNoCase(f, i, "AM/PM") || startsWithNoCase(f, i, "A/P")) return true;
+        ++i;
+    }
     return false;
 }
 
@@ -129,9 +147,8 @@
         const char c = f[i];
         // An unclosed quote copies the rest of the format literally; i then lands past the end and
         // the loop stops.
-        if (c == '"' || c == '\'') {
-            std::size_t close = f.find(c, i + 1);
-            if (close == std::string::npos) close = f.size();
+        if (isQuote(c)) {
+            const std::size_t close = closingQuote(f, i);
             out.append(f, i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -173,8 +190,9 @@
             // one-letter hour.
             const std::size_t n = runLength(f, i) >= 2 ? 2 : 1;
             int h = p.hour;
-            // Markers count only after this hour, so "AM/PM h" keeps the 24-hour clock. On the
-            // 12-hour clock, hour 0 prints as 12 and hour 13 as 1.
+            // Markers count only after this hour and outside quotes, so both "AM/PM h" and
+            // "h 'AM/PM'" keep the 24-hour clock. On the 12-hour clock, hour 0 prints as 12 and
+            // hour 13 as 1.
             if (twelveHourAfter(f, i)) {
                 h %= 12;
                 if (h == 0) h = 12;
